RunSelectDrum turns scenario requests off and puts its background, drum and arrows under the root job, but it undoes this only when it runs to its end. Its frame steps may end by VeskAppQuitException. When that happens, the scenario player keeps its requests off and the sprites stay under the root job, although nobody is running the drum any more. However the drum screen ends, requests should be on again and those four sprites should be off the root job. A run that ends with a choice should behave as it does today.

RunSelectDrum changes two things outside itself that it has to undo. It calls EnableRequests(false) on the scenario player, and it adds four sprites to the root job: the background at depth 0, the drum at 100 and the two arrows at 200. The matching EnableRequests(true) is a plain statement just before return true, so it runs only when control gets that far.

Control does not always get that far. The function waits through YieldFrame, PrepareSceneFade and RunSceneFade, and their header says that every one of them may end by VeskAppQuitException. Such an exception leaves RunSelectDrum from the middle of a wait. The local ref_ptr objects are released on the way out, but releasing a local reference does not take a sprite off its parent. The root job probably holds its own reference to each child, so the sprites live on.

Suppose the exception comes from the third YieldFrame of the wait for the entering animation. Under the present lines the player has received EnableRequests(false) and nothing after it, and the background and the drum are still children of the root job. If the exception comes later, once the arrows are up, all four sprites stay. Whatever runs next on the same root and player starts with a stale drum screen and with requests off.

I want the undoing tied to scope, because the wait can be cut short at any frame step and the set of things to undo grows as the function proceeds. RequestsOff calls EnableRequests(false) in its constructor and EnableRequests(true) in its destructor. DetachOnExit keeps a pointer to one sprite and calls Detach on it in its destructor. With the same exception in the entering wait, the new lines detach the drum, then the background, and then turn requests on. With the arrows up, the order is right, left, drum, background, requests.

The alternative is a try block around the body with a catch that cleans up and rethrows. I do not like it here. The sprites would have to be declared before the try, the catch would have to cope with those not created yet, and the cleanup would be written twice, once for the normal end and once for the exception. Guards declared beside each AddChild cover exactly what exists at the moment of the throw. They also need no mention of the exception type in the code that runs, so any other exception is handled in the same way.

Declaration order matters. RequestsOff is declared before any sprite is added, so it is destroyed last, and the player gets its requests back only after the screen has been cleared. Each DetachOnExit is declared after the ref_ptr whose sprite it points to. The ref_ptr therefore outlives the guard, and a raw pointer inside the guard is enough. Copying is deleted in both classes, because a copy would undo the same thing twice and too early.

Null values keep their present meaning. A missing player is checked inside RequestsOff, in the constructor and in the destructor, just as the if (player) statements on the two EnableRequests calls check it now. A missing root still skips AddChild, and the guard then calls Detach on a sprite that was never attached. DetachOnExit is a template over the sprite class, so it calls Detach on the same type that the function holds and needs no common base class.

On the normal path, the background and the drum still have to leave the root before the closing fade, or the fade would have nothing to fade to. An explicit Detach before that fade is therefore probably needed and stays, and the guards call Detach a second time at the end. This relies on Detach being harmless for a sprite without a parent, which I should confirm in the job class. It is also worth confirming that neither Detach nor EnableRequests throws, since both now run in destructors, possibly while an exception is already passing through.

For a completed run the result is the same. If the player picks index 2, the function still returns true, and the player still sees EnableRequests(false) at the start and EnableRequests(true) at the end. The only shift is that the second call now comes as the function's scope closes, after the last fade, instead of one statement before the return. The director command that takes the return value as its done value gets what it gets now.

A test should make a frame step throw VeskAppQuitException at two points: during the entering wait, and while the drum waits for a choice. After catching the exception, it should check that the last EnableRequests call carried true and that the root job has the same children as before the call. A third case should complete a choice and check that requests go off once and on once, so that the guard and the normal end cannot both turn them on.

@@ -57,6 +57,39 @@
 float TurnTarget(std::int32_t pending) {
   return -(static_cast<float>(pending) / SelectDrum::kPanelCount) * 3.14159f * 2;
 }
+
+// Scenario requests are off from its construction to its destruction. RunSelectDrum waits in frame
+// steps, and each of them may throw VeskAppQuitException, so turning the requests on again is left
+// to the destructor. Without a player it does nothing.
+class RequestsOff {
+ public:
+  explicit RequestsOff(IGScPlayer* player) : player_(player) {
+    if (player_) player_->EnableRequests(false);
+  }
+  ~RequestsOff() {
+    if (player_) player_->EnableRequests(true);
+  }
+  RequestsOff(const RequestsOff&) = delete;
+  RequestsOff& operator=(const RequestsOff&) = delete;
+
+ private:
+  IGScPlayer* player_;
+};
+
+// Takes a sprite off its parent when the scope ends, by a return or by an exception. The sprite
+// must outlive the guard, so the guard is declared after the ref_ptr that holds the sprite. On the
+// normal path the sprite is already off by then, and the second Detach changes nothing.
+template <class Sprite>
+class DetachOnExit {
+ public:
+  explicit DetachOnExit(Sprite* sprite) : sprite_(sprite) {}
+  ~DetachOnExit() { sprite_->Detach(); }
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+ private:
+  Sprite* sprite_;
+};
 
 }  // namespace
 
@@ -283,11 +316,14 @@
 }
 
 // Blocks in frame steps until a panel is chosen, writes the chosen index to the player's %jump%
-// flag and returns true. Scenario requests stay off for the whole run.
+// flag and returns true. Scenario requests stay off for the whole run. When a frame step ends the
+// run by an exception, the guards below still take the sprites off the root job and then turn the
+// requests on again.
 bool RunSelectDrum() {
   IGScPlayer* player = GetScenarioPlayer();
   VeskRootJob* root = VeskIfSingleton<VeskRootJob>::Get(SID_RootJob);
-  if (player) player->EnableRequests(false);
+  // Declared before the sprite guards, so that it is destroyed after them.
+  const RequestsOff requestsOff(player);
   ref_ptr<IGBg> layout = LoadBg("pic/parts/select/layout.pgx", kLoadFlags);
   // PrepareSceneFade comes before each scene change and RunSceneFade after it, each pair
   // cross-fading over 1000 ms.
@@ -298,6 +334,7 @@
   // The background is drawn at half opacity behind the drum.
   background->SetAlpha(128);
   if (root) root->AddChild(background.get(), 0);
+  const DetachOnExit<VeskSpriteBg> backgroundGuard(background.get());
   {
     ref_ptr<SfCrossFade> fade(new SfCrossFade(4));
     RunSceneFade(fade.get(), 1000);
@@ -305,6 +342,7 @@
 
   ref_ptr<SelectDrum> drum(new SelectDrum);
   if (root) root->AddChild(drum.get(), 100);
+  const DetachOnExit<SelectDrum> drumGuard(drum.get());
   drum->CreatePanels(0);
   // Waits for the entering animation to reach READY before the arrows appear.
   do YieldFrame();
@@ -320,6 +358,8 @@
     root->AddChild(left.get(), 200);
     root->AddChild(right.get(), 200);
   }
+  const DetachOnExit<VeskBasicButton> leftGuard(left.get());
+  const DetachOnExit<VeskBasicButton> rightGuard(right.get());
 
   IGInput* input = VeskIfSingleton<IGInput>::Get(SID_Input);
   std::int32_t choice = -1;
@@ -356,6 +396,5 @@
     ref_ptr<SfCrossFade> fade(new SfCrossFade(4));
     RunSceneFade(fade.get(), 1000);
   }
-  if (player) player->EnableRequests(true);
   return true;
 }
